Several checks in the connection settings dialog tests pass even when the behaviour they describe is broken. A name picked in a list and confirmed with OK is not followed into the settings. A cancelled "Crea nuova" on its own is not shown to leave the new-file flag false. Captions are compared without the field they belong to. A missing setting is read into a variable that is already empty, and the check that a written setting outlasts its store proves nothing. The tests should fail when any of these breaks, with the program unchanged.

I start from one question for each check: would it fail if the program did the wrong thing? For a handful of checks around the settings dialog and its settings helpers the answer is no. They are correct statements about the program, but the state they run in already satisfies them. The program itself gives me no reason to change it, so the work stays in the tests, and the checks that exist today keep at least their present strength.

The first case is the entry lists. After OK, the present test expects `IsdnConnection` to be an empty string and `AnalogConnection` to be "Analogico". The first value shows that a cleared selection is written. The second says little, because that name is probably already stored when the dialog opens, so an OK that skipped the analogue list would give the same result. No name freshly picked in a list is followed into the settings there.

I therefore want a test that starts with nothing stored for the three connections. The lists must first show no selection, which the header of `FillEntryList` promises when no entry has the wanted name. Then the test picks index 0 in `pppoeList`, index 1 in `isdnList` and index 0 in `analogList`, and presses OK. The expected settings are "Casa PPPoE", "Ufficio" and "Analogico". Index 1 for ISDN matters, because a dialog that always stored the first entry would write "Modem ISDN" and fail.

A second run in the same test covers Cancel. The dialog has to open on "Ufficio", which also shows that the stored name is read back. The test then selects another ISDN entry and clears the other two lists before it cancels. The three settings must still hold the names from the first run. If a list wrote its setting as soon as the selection changed, `IsdnConnection` would become "Modem ISDN" and the test would catch it.

The next case is "Crea nuova". The test with the impossible folder clicks `createButton` twice: the first create fails and the second is cancelled. It reads `newFile` only after the run, and by then the failed create has already set it. The header says that `NewFileCreated` becomes true once the file dialog is confirmed, so a cancelled dialog must leave it false. With both clicks in one run, a program that set the flag on cancel too would give the same true value.

Separating the two situations is the only way to see this, so a cancelled create gets a run of its own. `newFile` starts as true there, because a start value of false would satisfy the check even if `Run` never assigned it. The path field must still show "/srv/Agenda.csv" after the click, OK must store that same path, no message may appear, and exactly one file dialog request must be recorded. That last check makes sure the button really opened the dialog.

In the existing test with two clicks, the comment says that nothing happens on cancel, but nothing looks at the dialog between that click and OK. I repeat the check of the empty path field right after the cancelled click. It is a small addition, and it ties the comment to the step it describes instead of leaving a wrong path to be noticed later through the stored value.

The test that Create empties an existing file has a weak precondition. It opens the file and calls `old.write` with one book line, but ignores the result. If that write did not reach the disk, the file would already have size 0 before Create runs, and a later finding that it is empty would prove nothing. Asserting a size above 0 once the `QFile` has gone out of scope settles this, because the destructor has closed and flushed the file by then.

The caption test collects the text of each label that has a buddy and compares the sorted texts. The buddy only serves as a filter, so its identity is lost. Suppose "Porta" pointed to `bookPathEdit` and "Rubrica:" pointed to `pppoePortEdit`. The present list would be exactly the expected one, although a screen reader would name both fields wrongly.

I put the buddy's object name after the caption, so the correct dialog gives "Porta pppoePortEdit" and the swapped one gives "Porta bookPathEdit", which no longer matches. The sort order stays the same, since the captions already differ before the names begin. For the address, the header of `IpAddressEdit` says that `SetLabel` makes the field itself the buddy, so `pppoeAddressEdit` is the name to expect. For the other four I infer the pairs from the captions and the object names.

In the settings test, the read of a key that was never written follows a check that `value` is already empty. `ReadSetting` is documented to give false and an empty text for an absent value, but a version that returned false and left `value` alone would go unnoticed. Setting `value` to "x" first separates the two: the documented behaviour gives an empty string, and the faulty version leaves "x". The test then has to compare the text as well as the result.

The last case is the most misleading, because its comment draws a false conclusion. It says that a new `SettingsStore` finding "Sede" shows that `WriteSetting` made the value outlast the first store. `SettingsStore` holds a `QSettings`, and `QSettings` objects for the same location in one process share their values. The first store is also still alive at that point. The second store would therefore find "Sede" even if `WriteSetting` only set the value and returned true.

The evidence has to come from the file. I take its path from the `QSettings` object that clears the settings at the start, and I do so before the write, because constructing another `QSettings` on that location can itself synchronise pending values and hide the fault. After `WriteSetting` the test opens the file and looks for "LastName=Sede", the form in which Qt's text settings format writes a plain value. This assumes that text format, which fits a program built around pppd. The read through a new store stays as a separate check, with a comment that claims no more than it shows.

I considered a process-level test that writes in one process and reads in another, but that needs a helper program for something that one file read can answer. I also leave `Run`, `Items` and `Selected` as they are, since they already offer what the new checks need. What remains to confirm is that the suite passes against the present program, and that breaking each behaviour on purpose, for example by swapping two buddies, makes the matching test fail.

@@ -142,6 +142,35 @@
     EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
+TEST_F(ConnectionSettingsDialogTest, OkStoresTheEntriesChosenInTheListsAndCancelKeepsThem)
+{
+    // No entry is stored beforehand, so the names found after OK were written by it.
+    Run([&](QWidget* dialog) {
+        for (const char* list : {"pppoeList", "isdnList", "analogList"})
+            EXPECT_EQ(Selected(dialog, list), QStringLiteral("<none>")) << list;
+        Child<QComboBox>(dialog, "pppoeList")->setCurrentIndex(0);
+        // The second ISDN entry, so that storing always the first one would show.
+        Child<QComboBox>(dialog, "isdnList")->setCurrentIndex(1);
+        Child<QComboBox>(dialog, "analogList")->setCurrentIndex(0);
+        Click(dialog, "okButton");
+    });
+    EXPECT_EQ(Stored(SettingsKeys::PppoeConnection), QStringLiteral("Casa PPPoE"));
+    EXPECT_EQ(Stored(SettingsKeys::IsdnConnection), QStringLiteral("Ufficio"));
+    EXPECT_EQ(Stored(SettingsKeys::AnalogConnection), QStringLiteral("Analogico"));
+
+    // Other selections followed by Cancel leave the stored names as they were.
+    Run([&](QWidget* dialog) {
+        EXPECT_EQ(Selected(dialog, "isdnList"), QStringLiteral("Ufficio"));
+        Child<QComboBox>(dialog, "pppoeList")->setCurrentIndex(-1);
+        Child<QComboBox>(dialog, "isdnList")->setCurrentIndex(0);
+        Child<QComboBox>(dialog, "analogList")->setCurrentIndex(-1);
+        Click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(Stored(SettingsKeys::PppoeConnection), QStringLiteral("Casa PPPoE"));
+    EXPECT_EQ(Stored(SettingsKeys::IsdnConnection), QStringLiteral("Ufficio"));
+    EXPECT_EQ(Stored(SettingsKeys::AnalogConnection), QStringLiteral("Analogico"));
+}
+
 TEST_F(ConnectionSettingsDialogTest, PropertiesTellsThatOnlyAnAdministratorCanChangeTheEntryAndStillOpensIt)
 {
     Store(SettingsKeys::PppoeConnection, QStringLiteral("Casa PPPoE"));
@@ -236,6 +265,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("Sede;;;;;;;1\r\n");
     }
+    // Without content here, the size of 0 expected below would prove nothing.
+    ASSERT_GT(QFileInfo(created).size(), 0);
     fake.fileDialogs.Choose(created);
     bool newFile = false;
     const int result = Run(
@@ -267,6 +298,26 @@
     EXPECT_TRUE(request.save);
 }
 
+TEST_F(ConnectionSettingsDialogTest, CreateCancelledInItsFileDialogChangesNothing)
+{
+    Store(SettingsKeys::BookFile, QStringLiteral("/srv/Agenda.csv"));
+    fake.fileDialogs.Choose(std::nullopt);
+    // Starts as true, so that only the dialog's own answer can make it false.
+    bool newFile = true;
+    const int result = Run(
+        [&](QWidget* dialog) {
+            Click(dialog, "createButton");
+            EXPECT_EQ(Child<QLineEdit>(dialog, "bookPathEdit")->text(), QStringLiteral("/srv/Agenda.csv"));
+            Click(dialog, "okButton");
+        },
+        &newFile);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(newFile);
+    EXPECT_EQ(fake.fileDialogs.Requests().size(), 1u);
+    EXPECT_TRUE(fake.messages.Shown().empty());
+    EXPECT_EQ(Stored(SettingsKeys::BookFile), QStringLiteral("/srv/Agenda.csv"));
+}
+
 TEST_F(ConnectionSettingsDialogTest, CreateThatFailsSaysWhyAndKeepsThePath)
 {
     // In a folder that does not exist, so the file cannot be created.
@@ -280,6 +331,7 @@
             // A failed create leaves the path field as it was, here empty.
             EXPECT_EQ(Child<QLineEdit>(dialog, "bookPathEdit")->text(), QString());
             Click(dialog, "createButton"); // cancelled: nothing happens
+            EXPECT_EQ(Child<QLineEdit>(dialog, "bookPathEdit")->text(), QString());
             Click(dialog, "okButton");
         },
         &newFile);
@@ -301,13 +353,15 @@
     // Only labels with a buddy count as captions of a field.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy())
-            captions << label->text();
+            // The field's name goes with its caption, so two captions on each other's field show.
+            captions << QStringLiteral("%1 %2").arg(label->text(), label->buddy()->objectName());
     // Sorted so the comparison does not depend on layout order.
     captions.sort();
     EXPECT_EQ(captions,
-              (QStringList{QStringLiteral("Connessione in Accesso Remoto ISDN:"),
-                           QStringLiteral("Connessione in Accesso Remoto analogico:"), QStringLiteral("Indirizzo"),
-                           QStringLiteral("Porta"), QStringLiteral("Rubrica:")}));
+              (QStringList{QStringLiteral("Connessione in Accesso Remoto ISDN: isdnList"),
+                           QStringLiteral("Connessione in Accesso Remoto analogico: analogList"),
+                           QStringLiteral("Indirizzo pppoeAddressEdit"), QStringLiteral("Porta pppoePortEdit"),
+                           QStringLiteral("Rubrica: bookPathEdit")}));
     // The PPPoE list has no caption label; its name for assistive tools comes from accessibleName.
     EXPECT_EQ(Child<QComboBox>(&dialog, "pppoeList")->accessibleName(), QStringLiteral("Connessione PPPoE"));
     EXPECT_EQ(Child<IpAddressEdit>(&dialog, "pppoeAddressEdit")->accessibleName(), QStringLiteral("Indirizzo"));
@@ -316,8 +370,14 @@
 TEST(ConnectionSettingsTest, ValuesLongerThanTheirBufferReadAsEmpty)
 {
     // Starts from empty settings, since this test has no fixture to clear them.
-    QSettings(QSettings::UserScope, QStringLiteral("Harnok Applications"), SettingsFileName(SettingsFile::Connection))
-        .clear();
+    QString path;
+    {
+        QSettings stored(QSettings::UserScope, QStringLiteral("Harnok Applications"),
+                         SettingsFileName(SettingsFile::Connection));
+        stored.clear();
+        // Taken now, because a QSettings made after the write below could itself bring the file up to date.
+        path = stored.fileName();
+    }
     SettingsStore store(SettingsFile::Connection);
     QString value = QStringLiteral("x");
     // 259 characters still read back.
@@ -328,11 +388,18 @@
     store.SetValue(SettingsKeys::LastName, QString(260, QLatin1Char('a')));
     EXPECT_FALSE(ReadSetting(store, SettingsKeys::LastName, value));
     EXPECT_EQ(value, QString());
-    // A key never written also reads as false.
+    // A key never written also reads as false, and empties what value held before.
+    value = QStringLiteral("x");
     EXPECT_FALSE(ReadSetting(store, SettingsKeys::IsdnConnection, value));
+    EXPECT_EQ(value, QString());
 
     EXPECT_TRUE(WriteSetting(store, SettingsKeys::LastName, QStringLiteral("Sede")));
-    // A new store reads the value, so WriteSetting made it outlast the first store.
+    // The file itself shows that WriteSetting made the value outlast the store: stores in one process
+    // share their values in memory.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("LastName=Sede"));
+    // A new store reads the value too.
     EXPECT_TRUE(ReadSetting(SettingsStore(SettingsFile::Connection), SettingsKeys::LastName, value));
     EXPECT_EQ(value, QStringLiteral("Sede"));
 }
